When the queued sprites need more than one page, AtlasBuilder::build() gives every page before the last the full maxPageSize square, even when the sprites that end up on it would fit a smaller page. The header says pages are as small as the sprites allow, and today that holds only for the last page. The extra area is texture memory spent on empty pixels. A page that spills should get the smallest of the builder's page sizes that holds its own sprites. The number of pages, and atlases that fit on one page, should stay as they are.

Each pass of the loop in build() first tries to put all of `pending` on one page. It walks `sizes`, skips those whose area is below the summed sprite area, and takes the first that packInto can fill without a miss. If none works, it packs into a maxPageSize square with `all` set to false, records that square in `pageSizes`, and carries over the cells whose position is still -1.

The flaw is in that second branch. The full square is needed to decide which cells go on this page, but it is also recorded as the final page size. The set that needed so much room was the whole of `pending`, and the cells that landed are only part of it. Nothing checks whether that part fits something smaller, so the search for a small page only ever benefits the last page.

Take a maxPageSize of 256 with the default padding of 2 and extrude of 1, and two sprites of 100x250 and 160x160. With borders they measure 102x252 and 162x162, which is 51948 pixels and under the 65536 of a full page. Side by side they need 264 pixels of width before any padding, and stacked they need 414 of height, so they cannot share the page. The present code therefore fills a 256x256 page with the taller sprite alone and gives the other sprite a second 256x256 page. The taller sprite would fit a 128x256 page, so half of the first page, 131072 bytes of RGBA, is wasted.

With the new logic, the full square still picks the taller sprite, but that sprite is then searched for on its own. Its 25704 bordered pixels rule out 128x128, 256x128 is too short for 252 rows, and 128x256 holds it. The second page stays 256x256, because 162 pixels exceed 128 in both directions. By contrast, with a maxPageSize of 64 and several 60x60 sprites, each bordered sprite is 62x62 and each page holds one. No smaller page can hold it, so those pages stay 64x64.

I want the same search in both situations, so I move it into a helper, packIntoSmallest, next to packInto. It computes the area bound, tries the sizes in order, and reports the size it settled on. An alternative is to crop the full page to the extent of the placed cells. That keeps positions, but a layout made for a wide page tends to spread along its top, so a crop would miss narrower pages that a fresh packing finds. Repacking reuses code that is already there and costs one more search per spilled page.

The second search should always succeed. The carried cells only cleared `every` in packInto, and a failed placement should leave the contour untouched, so packing the landed cells alone in the same order repeats their positions on the full square. The full square is probably the last entry in `sizes`, which the search reaches if nothing smaller works. I also initialise `size` to maxPageSize in both directions, so it always holds a valid page size.

The bookkeeping has to follow. After the split, `pending` holds just the cells for this page, in their old relative order, so `at` lines up with it again after the repack and the assignment loop needs no test for -1. The guard against looping forever compared `carried` with `pending`, which no longer means that nothing was placed. It now asks whether `pending` is empty, and `carried.size()` still gives the right count for the error message.

Callers can see smaller spilled pages, and on those pages positions and UVs may differ, since UVs are divided by the page size. The sprite renderer reads its regions from the built atlas, so it should follow without changes. A test should pin the two-sprite case: two pages, 128x256 then 256x256, with the first region inside its page. It should also check that full 64x64 pages keep their size and count, and that an atlas that fits one page is unchanged.

@@ -106,6 +106,20 @@
         }
     }
     return every;
+}
+
+// Packs all of `cells` into the first of `sizes` that holds them and writes that size to `size`.
+// False, with `size` untouched, when none of them does. `pad` is the padding each cell includes.
+bool packIntoSmallest(const std::vector<Cell*>& cells, const std::vector<std::pair<int, int>>& sizes, int pad,
+                      std::pair<int, int>& size, std::vector<std::pair<int, int>>& at) {
+    int64_t area = 0;
+    for (const Cell* c : cells) area += int64_t(c->w - pad) * (c->h - pad);
+    for (const auto& [w, h] : sizes) {
+        if (int64_t(w) * h < area || !packInto(cells, w + pad, h + pad, true, at)) continue;
+        size = {w, h};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,32 +197,25 @@
     std::vector<std::pair<int, int>> at;
     std::vector<std::pair<int, int>> pageSizes;
     while (!pending.empty()) {
-        int64_t area = 0;
-        for (const Cell* c : pending) area += int64_t(c->w - pad) * (c->h - pad);
         const int page = static_cast<int>(pageSizes.size());
-        bool allPlaced = false;
-        for (const auto& [w, h] : sizes) {
-            if (int64_t(w) * h < area || !packInto(pending, w + pad, h + pad, true, at)) continue;
-            pageSizes.emplace_back(w, h);
-            allPlaced = true;
-            break;
-        }
-        if (!allPlaced) {
+        std::pair<int, int> size(settings_.maxPageSize, settings_.maxPageSize);
+        std::vector<Cell*> carried;
+        if (!packIntoSmallest(pending, sizes, pad, size, at)) {
             // More than one page's worth: fill a page of the largest size and carry the rest over.
             packInto(pending, settings_.maxPageSize + pad, settings_.maxPageSize + pad, false, at);
-            pageSizes.emplace_back(settings_.maxPageSize, settings_.maxPageSize);
-        }
-        std::vector<Cell*> carried;
+            std::vector<Cell*> taken;
+            for (size_t i = 0; i < pending.size(); ++i) (at[i].first < 0 ? carried : taken).push_back(pending[i]);
+            pending = std::move(taken);
+            // Without the carried cells a smaller page may do; at worst this repeats the full one.
+            packIntoSmallest(pending, sizes, pad, size, at);
+        }
+        pageSizes.push_back(size);
         for (size_t i = 0; i < pending.size(); ++i) {
-            if (at[i].first < 0) {
-                carried.push_back(pending[i]);
-                continue;
-            }
             pending[i]->x = at[i].first;
             pending[i]->y = at[i].second;
             pending[i]->page = page;
         }
-        if (carried.size() == pending.size()) {
+        if (pending.empty()) {
             // Cannot happen for sprites add() accepted; never loop forever on it.
             logError("AtlasBuilder: ", carried.size(), " sprites could not be placed");
             break;
